When a conversion benchmark fails, its error says only that the conversion tool or the office program failed. Make both messages also say whether the program could not be started, or which exit code it returned, with the probable signal, so a failed run can be diagnosed.

Both timing loops compare the result of `RunProgram` with 0 and then drop it. The error passed to `SkipWithError` is a fixed text, so a missing program, a rejected argument and a crash all look the same in the benchmark output. `RunProgram` also sends the program's standard output and standard error to `/dev/null`, which leaves its return value as the only clue to the cause. That value does distinguish the cases: -1 when the program cannot start, 128 plus the signal number when it is killed, and the plain exit code otherwise.

I keep the result in a local variable in each loop and append a description to the existing text. The description comes from one small helper in the unnamed namespace, because both loops need the same interpretation of the value. The current wording stays at the front of each message, including the installation hint for the office program. That hint can still be useful when the program starts but lacks a component, so I don't restrict it to the -1 case.

The signal case needs care, because a program can also exit by itself with a code above 128, and a wrapper script can pass on such a code from its child. The helper therefore always prints the exit code and calls the signal only probable. It does so just for 129 to 192, since Linux signals run from 1 to 64. An exit code of 255 would otherwise be reported as signal 127, which doesn't exist.

If the conversion tool returns 3, the message today is "the conversion tool failed"; it becomes "the conversion tool failed: exit code 3". A result of 139 gives the same short text today and will end in "exit code 139 (probably signal 11)", while -1 will end in "it could not be started". A result of 0 still reports no error. `SkipWithError` gets a C string, as it does now, so the call doesn't depend on an overload that takes `std::string`. A test should pin down -1, 3, 139 and 255, the last without any signal.

@@ -51,6 +51,16 @@
         hex.push_back(kDigits[b & 15]);
     }
     return hex;
+}
+
+// Puts a RunProgram result other than 0 into words. A program may also exit with a code above 128
+// by itself, so the signal is only probable; Linux numbers its signals from 1 to 64.
+std::string DescribeFailure(int result) {
+    if (result == -1) return "it could not be started";
+    std::string text = "exit code " + std::to_string(result);
+    if (result > 128 && result <= 128 + 64)
+        text += " (probably signal " + std::to_string(result - 128) + ")";
+    return text;
 }
 
 }  // namespace
@@ -141,8 +151,11 @@
                                         const std::string& out) {
     std::filesystem::path path = BenchFolder() / out;
     for (auto _ : state) {
-        if (lks::testing::RunProgram({tool, LetterFile().string(), path.string()}) != 0)
-            state.SkipWithError("the conversion tool failed");
+        const int result = lks::testing::RunProgram({tool, LetterFile().string(), path.string()});
+        if (result != 0) {
+            const std::string text = "the conversion tool failed: " + DescribeFailure(result);
+            state.SkipWithError(text.c_str());
+        }
     }
     return path;
 }
@@ -166,8 +179,12 @@
     // The result of this warm-up is ignored; the loop checks its own runs.
     lks::testing::RunProgram(convert);
     for (auto _ : state) {
-        if (lks::testing::RunProgram(convert) != 0)
-            state.SkipWithError("soffice failed (is libreoffice-writer-nogui installed?)");
+        const int result = lks::testing::RunProgram(convert);
+        if (result != 0) {
+            const std::string text = "soffice failed (is libreoffice-writer-nogui installed?): " +
+                                     DescribeFailure(result);
+            state.SkipWithError(text.c_str());
+        }
     }
 }
 
